Result creates and destroys the value it holds by hand, yet the tests that carry values through it use int and Text, so a value destroyed twice or never destroyed would not fail any check. Please have the tests show that held values are released once through copies, moves, assignments and early exits. They should also show that a value that cannot be copied gets through, that a named result keeps its value, and that errors keep their message, code and silence when moved or assigned. The existing checks stay, and the program itself does not change.

What I want covered is ownership. Result keeps either the value or the error in a union, and it uses std::construct_at and std::destroy_at to start and end whichever one is there. Code like that goes wrong quietly: a missing destroy is a leak, and a doubled one is undefined behaviour that may well appear to work. The tests are the natural place to catch either, since the type is portable and needs no window system.

The present step lambda in Steps returns base::Result<int>, and the test of the system's code holds a Text. An int has no destructor to observe, so any lifetime mistake around it is invisible. A Text that leaks still compares equal to what the test expects. Those checks prove that the right value arrives, but they say nothing about how many values are left behind.

The simplest remedy is a small value type that counts its living instances. Each constructor raises the count and the destructor lowers it, so a value that is never destroyed leaves the count too high and one destroyed twice leaves it too low. I prefer this to relying on a sanitizer, because the check then fails in any ordinary test run and states the expected count at the exact step that breaks it.

Two details of that type matter. Its move constructor leaves -1 in the source, so a test can tell a real move from a copy that happens to give the same number. Its copy assignment is deleted, which also means that no implicit move assignment exists. Result replaces a value by destroying the old one and constructing the new one in its place, so a held type should not need assignment, and the deleted operator makes the compiler confirm that.

The main new test follows one result through its life. A result made from Counted(7) gives a count of 1, and a copy of it gives 2. Moving the first result into a third gives 3, because the source still holds a value, namely the moved-from one with number -1. I state this explicitly because it is easy to assume that a moved-from Result is empty, and it is not.

Then come the assignments. Putting an error over the moved-from value must bring the count from 3 to 2, and assigning the copy back must bring it to 3 again. Putting Counted(8) over a held value must leave the count at 3. Assigning the result to itself must leave both the count and the number 8 alone. I do the self-assignment through a const reference, since a direct one can raise a compiler warning, and warnings are errors in this program. After the inner scope closes, the count must be 0.

The early exits deserve the same treatment, and Steps already provides them. If its step lambda returns a counted value, each TSU_ASSIGN has something to release. With failAt equal to 2, the present code holds the int 1 when the second step fails, and its disappearance cannot be seen. With the counted type, two instances numbered for step 1 are alive at that moment: the moved-from one in the macro's hidden result and the one in first. Both have to be gone once Steps returns, so the count after the call must be 0.

What Steps reports does not change. For failAt 2 the test still expects two noted steps and the error "step 2". For failAt 4, all three steps run and the function returns first.number + second.number, which is 1 + 2 = 3 as before. The function itself still returns base::Result<int>, so the error also crosses from one result type to another on its way out, which the plain int version did not exercise here.

A separate test takes a std::unique_ptr<int> through TSU_ASSIGN. This is mostly a compile-time guarantee: if the macro or the move path of Result ever copied the value, the test would not build. At run time, passing in 4 gives 5, and taking the value out with *std::move(passed) must yield the same address. Passing in -1 must give the error "negative" and no value. Inside the lambda I construct the returned Result explicitly from std::move(made), so the code does not lean on how a compiler treats implicit moves in a converting return.

There is an asymmetry to close as well. The present test checks that a named Status handed to TSU_TRY keeps its error, but the matching promise for TSU_ASSIGN and a value needs its own check. The macro initialises its hidden result with auto, so a named result is copied and only the copy is moved from. A non-const named result holding 6 must therefore still hold 6 afterwards. Were it moved from, the number would be -1 and the check would show it.

The opposite case belongs next to the kept Status. When the caller writes TSU_TRY(std::move(kept)), the result is given up on purpose, and the macro forwards it as an rvalue. The error that comes out must read "kept", and the message left in kept must be empty, because Error holds its message through a pointer and moving takes that pointer. That distinguishes a true hand-over from a copy. It has to come after the check that the named result keeps its error, since it empties kept.

For the system's code, held contains an error with code 5 at the point where I add a move. The moved result must still be a failure, carry code 5 and be silent. The comment above that test lists copies, assignments and both macros, so it should name moves too, and the summary at the top of the file should mention moves and the single destruction of held values.

Error itself also gets a direct test, because it has a copy constructor written by hand and an assignment built on it. Assigning a speaking error over Error::System(32) must replace all three parts: the message arrives, the code becomes 0 and the silence ends. Going the other way, System(5) over a speaking error must clear the message, set the code and make it silent. A partial assignment would slip past a test that looks at the message alone. Comparing the addresses of the two messages shows that a copy owns its own text.

I stop short of counting constructor calls or moves, because that would pin how many temporaries the implementation uses, which no caller depends on. Living instances after each full statement are a stable contract, while the number of intermediate moves is not. The only extra headers needed are memory and utility, for std::unique_ptr, std::exchange and std::move. Everything else uses what the tests already call, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks how failures are worded, shown and carried through the code. The first tests cover the
  * text helpers and then compare each report, made by the code that raises it, with the text of the
  * error box. The others cover Result and Status: holding a value or an error, leaving a function
- * at the first failure through TSU_ASSIGN and TSU_TRY, and keeping the system's code through
- * copies and changes of result type.
+ * at the first failure through TSU_ASSIGN and TSU_TRY, keeping the system's code through copies,
+ * moves and changes of result type, and destroying each held value once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Results.h"
@@ -99,6 +101,21 @@
     EXPECT_TRUE(base::Error::Silent().IsSilent());
 }
 
+// A value that counts its living instances. Result makes and destroys what it holds by hand, so a
+// value that is never destroyed, or destroyed twice, leaves the count off. It cannot be assigned:
+// Result replaces a held value by destroying it and making the new one in its place.
+struct Counted {
+    static inline int live = 0;
+    int number;
+
+    explicit Counted(int n) : number(n) { ++live; }
+    Counted(const Counted& other) : number(other.number) { ++live; }
+    // The -1 left behind tells a move from a copy.
+    Counted(Counted&& other) : number(std::exchange(other.number, -1)) { ++live; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --live; }
+};
+
 TEST(Result, HoldsTheValueOrTheError) {
     const base::Result<Text> value(Text(u"C:\\Games"));
     ASSERT_TRUE(value);
@@ -113,21 +130,87 @@
     EXPECT_TRUE(refused.error().IsSilent());
 }
 
+// A held value lives until its result ends or is assigned to, and is destroyed once.
+TEST(Result, DestroysEachValueOnce) {
+    {
+        base::Result<Counted> held(Counted(7));
+        EXPECT_EQ(Counted::live, 1);
+        const base::Result<Counted> copied = held;
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->number, 7);
+        EXPECT_EQ(held->number, 7);
+        EXPECT_EQ(Counted::live, 2);
+        // The source still holds a value, the moved-from one, until it is assigned to.
+        const base::Result<Counted> moved = std::move(held);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->number, 7);
+        EXPECT_EQ(held->number, -1);
+        EXPECT_EQ(Counted::live, 3);
+        // An error put over a value ends the value; a value put over the error adds one.
+        held = base::Error(u"closed");
+        EXPECT_EQ(testkit::ErrorOf(held), u"closed");
+        EXPECT_EQ(Counted::live, 2);
+        held = copied;
+        EXPECT_EQ(Counted::live, 3);
+        held = Counted(8);
+        EXPECT_EQ(Counted::live, 3);
+        // Through a reference, because compilers warn of a plain self-assignment.
+        const base::Result<Counted>& same = held;
+        held = same;
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->number, 8);
+        EXPECT_EQ(Counted::live, 3);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// A copy anywhere on the way would keep this test from compiling.
+TEST(Result, PassesOnAValueThatCannotBeCopied) {
+    const auto make = [](int number) -> base::Result<std::unique_ptr<int>> {
+        if (number < 0) return base::Error(u"negative");
+        return std::make_unique<int>(number);
+    };
+    const auto next = [&](int number) -> base::Result<std::unique_ptr<int>> {
+        TSU_ASSIGN(std::unique_ptr<int> made, make(number));
+        ++*made;
+        return base::Result<std::unique_ptr<int>>(std::move(made));
+    };
+    auto passed = next(4);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(**passed, 5);
+    const int* const address = passed->get();
+    const std::unique_ptr<int> taken = *std::move(passed);
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(testkit::ErrorOf(next(-1)), u"negative");
+}
+
+// TSU_ASSIGN takes the value out of a copy when the result has a name.
+TEST(Result, ANamedResultKeepsItsValue) {
+    base::Result<Counted> named(Counted(6));
+    const auto take = [&]() -> base::Result<int> {
+        TSU_ASSIGN(const Counted taken, named);
+        return taken.number;
+    };
+    EXPECT_EQ(testkit::ValueOf(take()), 6);
+    EXPECT_EQ(named->number, 6);
+    EXPECT_EQ(Counted::live, 1);
+}
+
 // The first failure ends the steps after it and comes back unchanged.
 base::Result<int> Steps(std::vector<std::string>& done, int failAt) {
     // Notes the step before it can fail, so the failing step is counted too. The digit is made
     // from u'0' + n, which holds for n up to 9.
-    const auto step = [&](int n) -> base::Result<int> {
+    const auto step = [&](int n) -> base::Result<Counted> {
         done.push_back("step " + std::to_string(n));
         if (n == failAt) return base::Error(u"step " + Text(1, char16_t(u'0' + n)));
-        return n;
+        return Counted(n);
     };
     // Both macros leave Steps with the error if the step failed. TSU_ASSIGN also keeps the value;
     // TSU_TRY drops it, so the sum is 1 + 2 = 3.
-    TSU_ASSIGN(const int first, step(1));
-    TSU_ASSIGN(const int second, step(2));
+    TSU_ASSIGN(const Counted first, step(1));
+    TSU_ASSIGN(const Counted second, step(2));
     TSU_TRY(step(3));
-    return first + second;
+    return first.number + second.number;
 }
 
 TEST(Result, TheFirstFailureEndsTheSteps) {
@@ -138,6 +221,8 @@
         std::vector<std::string> done;
         const auto result = Steps(done, failAt);
         EXPECT_EQ(done.size(), static_cast<std::size_t>(std::min(failAt, 3)));
+        // Whichever way Steps was left, the values it had taken by then are gone.
+        EXPECT_EQ(Counted::live, 0);
         if (failAt <= 3) {
             EXPECT_EQ(testkit::ErrorOf(result), u"step " + Text(1, char16_t(u'0' + failAt)));
         } else {
@@ -147,7 +232,7 @@
 }
 
 // A failure of the system keeps its code and stays silent on its way out,
-// through copies, assignments and both macros; a named result that a
+// through copies, moves, assignments and both macros; a named result that a
 // TSU_TRY hands on keeps its own error.
 TEST(Result, TheSystemsErrorCodeTravelsWithTheError) {
     const base::Error sharing = base::Error::System(32);
@@ -166,6 +251,10 @@
     EXPECT_EQ(testkit::ValueOf(held), u"C:\\Games");
     held = copied;
     EXPECT_EQ(held.error().Code(), 5u);
+    const base::Result<Text> moved = std::move(held);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().Code(), 5u);
+    EXPECT_TRUE(moved.error().IsSilent());
 
     const auto open = [](std::uint32_t code) -> base::Result<int> {
         if (code) return base::Error::System(code);
@@ -189,10 +278,38 @@
     EXPECT_TRUE(assign(145).error().IsSilent());
     EXPECT_EQ(testkit::ErrorOf(tryNamed()), u"kept");
     EXPECT_EQ(kept.error().Message(), u"kept") << "a named result lost its error";
+    // A result given up with std::move hands its message over instead of copying it.
+    const auto tryGivenUp = [&]() -> base::Result<Text> {
+        TSU_TRY(std::move(kept));
+        return Text();
+    };
+    EXPECT_EQ(testkit::ErrorOf(tryGivenUp()), u"kept");
+    EXPECT_EQ(kept.error().Message(), u"");
     const base::Error shown(u"Resource font not found");
     const base::Error copy = shown;
     EXPECT_EQ(copy.Message(), u"Resource font not found");
     EXPECT_EQ(shown.Message(), u"Resource font not found");
 }
 
+// An assignment replaces the message, the code and the silence together, and a copy owns its text.
+TEST(Error, AssignmentReplacesEveryPart) {
+    const base::Error shown(u"Out of system resources");
+    base::Error error = base::Error::System(32);
+    error = shown;
+    EXPECT_EQ(error.Message(), u"Out of system resources");
+    EXPECT_EQ(error.Code(), 0u);
+    EXPECT_FALSE(error.IsSilent());
+    EXPECT_NE(&error.Message(), &shown.Message());
+    const base::Error& same = error;
+    error = same;
+    EXPECT_EQ(error.Message(), u"Out of system resources");
+    base::Error moved = std::move(error);
+    EXPECT_EQ(moved.Message(), u"Out of system resources");
+    moved = base::Error::System(5);
+    EXPECT_EQ(moved.Message(), u"");
+    EXPECT_EQ(moved.Code(), 5u);
+    EXPECT_TRUE(moved.IsSilent());
+    EXPECT_EQ(shown.Message(), u"Out of system resources");
+}
+
 }  // namespace
